The text of a SoundFontError can silently lose information. A factory fills in fields for any kind it is given, but debug_text prints only the fields it lists for that kind. A mismatched pair drops the index or id from the failure text, or prints placeholder values. A new kind also falls through to its bare name unnoticed.

Which fields belong to a kind should be stated once. Calling a factory with a kind that does not carry its fields should fail an assertion, and compilers should be able to warn about an unclassified kind. The text for every correctly built error must stay as it is.

An error is built in one step and printed in another, and the two steps share only the kind. wrong_type, with_id, with_index and with_pair each accept any kind, start from the bare error and fill in their own fields. debug_text later switches on the kind and decides by itself which fields to print. The comment at the top of the file admits that factory and format must agree, but no code enforces it.

The default label in debug_text hides the first sort of mismatch. Take with_index(K::ZoneNotFound, 7). It stores 7 in first, but debug_text has no case for ZoneNotFound, so the default branch returns "ZoneNotFound" and the 7 is gone. Whoever reads that text cannot tell that an index was ever recorded.

The second sort is worse, because the text looks complete. with_index(K::InvalidSampleId, 3) fills only first, yet debug_text prints both numbers for that kind. The result is "InvalidSampleId { instrument_id: 3, sample_id: 0 }", where the zero is just the default value of second. A reader would go looking for a problem with sample 0 that nobody detected.

The same default label also affects future kinds. If someone adds an enumerator that carries an index and forgets debug_text, the code compiles and prints the name alone. A switch that names its enumerators and has no default lets compilers warn about the missing one, so the decision about fields should be made in a switch of that form.

I therefore want one function that maps a kind to the fields it carries, and I want both sides to use it. payload_of returns a small Payload enum: None, Message, ExpectedAndActual, ChunkId, Index, PresetAndInstrument or InstrumentAndSample. The factories that take a kind assert against it, and debug_text switches on it instead of keeping a second classification of its own.

The two pair values are separate on purpose. with_pair serves InvalidInstrumentId, where the numbers are a preset and an instrument, and InvalidSampleId, where they are an instrument and a sample. debug_text needs different labels for each, so a single Pair value would force it to look at the kind again. The cost is that the assertion in with_pair has to accept either value, which is easy to read.

I considered letting debug_text print whatever fields differ from their defaults. That needs no classification, but it cannot work for the numbers: first and second start at 0, and 0 is a perfectly valid index. An error about preset 0 would lose its index, while an error about preset 1 would keep it. Recording in the error which factory built it would solve that, but it needs a new member in the struct, which is a larger change than this problem deserves.

An assertion suits the mistake. The kind at a factory call is normally a constant chosen by the programmer, so a mismatch is a bug in our code and not something a damaged bank should trigger. Returning a different error would bury the real failure under another one. Checking at compile time would mean passing the kind as a template argument, which changes how the factories are called.

With the assertions active, with_index(K::ZoneNotFound, 7) stops at the factory, because payload_of gives Payload::None and not Payload::Index. with_index(K::InvalidSampleId, 3) stops as well, since that kind maps to Payload::InstrumentAndSample. In a build with NDEBUG defined the checks vanish, and both calls give the same text as today, so a release build still gets a usable, if incomplete, message.

Correct calls must not notice anything. with_pair(K::InvalidSampleId, 2, 40) gives "InvalidSampleId { instrument_id: 2, sample_id: 40 }" now, and it gives the same afterwards, because the format strings are carried over as they are. The instrument and preset code passes InvalidInstrument and InvalidPreset to with_index, and InvalidSampleId and InvalidInstrumentId to with_pair, so those calls satisfy the new checks. The bank code does the same with with_id for ListContainsUnknownId and SubChunkNotFound.

A kind value outside the enumeration needs some care. Today it reaches the default branch of debug_text and prints only whatever name kind_name returns. payload_of has a return of Payload::None after its switch for that case, and debug_text treats None by leaving its own switch and returning the name. The result is the same, and no path runs off the end of either function.

The io factory needs no check, because it takes no kind and always uses IoError, which maps to Payload::Message. The bare of call is another matter: it fills in nothing, so a kind that carries fields would still print defaults if built that way. It is defined in the header, and I leave it alone here. The comment at the top of the file has to change, since its warning about a kind that debug_text does not list no longer describes how the format is chosen.

A test should pin down the exact text for each of the nine kinds that carry fields, built through the matching factory, and the bare name for the other thirteen. Using different numbers in the two halves of a pair would catch swapped labels. In builds with assertions, a death test on with_index(K::ZoneNotFound, 7) and another on with_id(K::InvalidListChunkType, FourCc::of("INFO")) would cover both a kind without fields and a kind that needs more fields than it gets.

@@ -1,14 +1,61 @@
 /*
  * Builds the ids and errors that the bank reader returns, and turns them into text. The factories
  * start from a bare kind and fill in the fields that go with it; debug_text then picks its format
- * by the same kind. Factory and format must therefore agree, since a field filled for a kind that
- * debug_text does not list is left out of the text.
+ * by the same kind. Both go by payload_of, the one place that says which fields a kind carries. The
+ * factories here that take a kind assert that it carries the fields they fill in.
  */
 #include "fontvoice/soundfont_error.h"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
 namespace chordova::fontvoice {
+
+namespace {
+
+// The fields of SoundFontError that a kind carries, and so the format of its text.
+enum class Payload {
+  None,                 // no field, the name alone
+  Message,              // message
+  ExpectedAndActual,    // expected and actual
+  ChunkId,              // actual
+  Index,                // first
+  PresetAndInstrument,  // first and second
+  InstrumentAndSample,  // first and second
+};
+
+constexpr Payload payload_of(SoundFontError::Kind kind) noexcept {
+  using K = SoundFontError::Kind;
+  // No default label, so that compilers can warn about a new kind whose fields are not settled here.
+  switch (kind) {
+    case K::IoError: return Payload::Message;
+    case K::RiffChunkNotFound: return Payload::None;
+    case K::InvalidRiffChunkType: return Payload::ExpectedAndActual;
+    case K::ListChunkNotFound: return Payload::None;
+    case K::InvalidListChunkType: return Payload::ExpectedAndActual;
+    case K::ListContainsUnknownId: return Payload::ChunkId;
+    case K::SampleDataNotFound: return Payload::None;
+    case K::UnsupportedSampleFormat: return Payload::None;
+    case K::SubChunkNotFound: return Payload::ChunkId;
+    case K::InvalidPresetList: return Payload::None;
+    case K::InvalidInstrumentId: return Payload::PresetAndInstrument;
+    case K::InvalidPreset: return Payload::Index;
+    case K::PresetNotFound: return Payload::None;
+    case K::InvalidInstrumentList: return Payload::None;
+    case K::InvalidSampleId: return Payload::InstrumentAndSample;
+    case K::InvalidInstrument: return Payload::Index;
+    case K::InstrumentNotFound: return Payload::None;
+    case K::InvalidSampleHeaderList: return Payload::None;
+    case K::InvalidZoneList: return Payload::None;
+    case K::ZoneNotFound: return Payload::None;
+    case K::InvalidGeneratorList: return Payload::None;
+    case K::SanityCheckFailed: return Payload::None;
+  }
+  return Payload::None;
+}
+
+}  // namespace
 
 FourCc FourCc::from_bytes(const unsigned char* bytes) noexcept {
   FourCc id;
@@ -33,6 +80,7 @@
 }
 
 SoundFontError SoundFontError::wrong_type(Kind kind, std::string_view expected, FourCc actual) {
+  assert(payload_of(kind) == Payload::ExpectedAndActual);
   SoundFontError e = of(kind);
   e.expected = FourCc::of(expected);
   e.actual = actual;
@@ -40,12 +88,14 @@
 }
 
 SoundFontError SoundFontError::with_id(Kind kind, FourCc id) {
+  assert(payload_of(kind) == Payload::ChunkId);
   SoundFontError e = of(kind);
   e.actual = id;
   return e;
 }
 
 SoundFontError SoundFontError::with_index(Kind kind, uint64_t index) {
+  assert(payload_of(kind) == Payload::Index);
   SoundFontError e = of(kind);
   e.first = index;
   return e;
@@ -54,6 +104,8 @@
 // The pair means preset and instrument for InvalidInstrumentId, but instrument and sample for
 // InvalidSampleId. The fields are unsigned, so an id of -1 shows up as 18446744073709551615.
 SoundFontError SoundFontError::with_pair(Kind kind, uint64_t first, uint64_t second) {
+  assert(payload_of(kind) == Payload::PresetAndInstrument ||
+         payload_of(kind) == Payload::InstrumentAndSample);
   SoundFontError e = of(kind);
   e.first = first;
   e.second = second;
@@ -92,29 +144,25 @@
 }
 
 std::string SoundFontError::debug_text() const {
-  using K = Kind;
   const std::string_view name = kind_name(kind);
-  switch (kind) {
-    case K::IoError:
+  switch (payload_of(kind)) {
+    case Payload::Message:
       return fmt::format("{}({})", name, message);
-    case K::InvalidRiffChunkType:
-    case K::InvalidListChunkType:
+    case Payload::ExpectedAndActual:
       return fmt::format("{} {{ expected: {}, actual: {} }}", name, expected.debug_text(),
                          actual.debug_text());
-    case K::ListContainsUnknownId:
-    case K::SubChunkNotFound:
+    case Payload::ChunkId:
       return fmt::format("{}({})", name, actual.debug_text());
-    case K::InvalidPreset:
-    case K::InvalidInstrument:
+    case Payload::Index:
       return fmt::format("{}({})", name, first);
-    case K::InvalidInstrumentId:
+    case Payload::PresetAndInstrument:
       return fmt::format("{} {{ preset_id: {}, instrument_id: {} }}", name, first, second);
-    case K::InvalidSampleId:
+    case Payload::InstrumentAndSample:
       return fmt::format("{} {{ instrument_id: {}, sample_id: {} }}", name, first, second);
-    // Kinds handled here print as their name alone, without any field.
-    default:
-      return std::string(name);
+    case Payload::None:
+      break;
   }
+  return std::string(name);
 }
 
 }  // namespace chordova::fontvoice
